The soil-value refusal tests pin the checks only at hand-picked spots. The LRFD factor on end bearing, for instance, is refused on its own at point 1 only, and just a few orderings are tried. The cases that alter a fourteen-value second record also spell that record out whole, so a reader must count to find the altered value. We want each of the five checked soil values refused at either soil point, the reporting order pinned for every pair and ahead of the CPT profile, and the permitted edge values accepted at both points. Those second-record cases should say which value they alter.

The refusal table in the first test describes each case as a change to a default deck plus the exact message expected. The messages read well, because they name the value, its limit and the record. The changes read badly when the value sits in a second record, because the whole record of fourteen numbers is written again to alter one of them. In the case for a negative qc, the only thing that matters is the seventh number, -5.0, and the reader has to count to it.

That layout also hides how thin the coverage is. In these cases the end-bearing factor E11 is refused on its own only at point 1. At point 2 it is negative only together with E10, and there the expected message is about E10. If the check of E11 skipped the last soil point, none of these cases would notice. Likewise, qc is tried against E10 and E11 at point 1 but not at point 2.

The order is pinned in the same patchy way. The comment above the table promises an order point by point and then value by value, but the cases show it mostly through neighbours: the friction angle before qc, qc before the two factors, E10 before E11. For the step from one point to the next, the case here pairs E11 at point 1 with K at point 2. It is a well-chosen pair, but it is one of twenty-five possible pairs.

I could simply add more rows to the table. That would bring in dozens of nearly identical records, each another chance to put a negative number in the wrong column. The five values follow one pattern: a name, a limit, a record and a position in it. So I describe that pattern once as data, in `CheckedValue`, and let loops build the combinations.

The existing rows stay, with their expected messages spelled out literally. This matters, because the looped tests build their expected message through `refusal_of`, from the same names and limits that `CheckedValue` holds. If all the expectations came from there, a wrong name would be repeated in every one of them, and no literal text would be left to compare against. The rows keep that independent wording, and the loops add breadth.

The smallest building block is `with_value`, which rewrites one value of a record by its position counted from 1. It splits the record at blanks and joins it again with two blanks, which is how the default records are written. For the qc row, the second record of point 2 in the default deck has 30.0 in fourth place and 0.0 in seventh. Setting position 7 to -5.0 gives exactly the record that the row spells out today, so the run and its message, CONE TIP RESISTANCE (E7) IS -5, are the same.

A wrong position must not pass quietly. If `with_value` were asked for the fifteenth value of a fourteen-value record and returned the record unaltered, a refusal test would fail with a puzzling message, and a test that expects acceptance would pass without testing anything. It therefore throws `std::out_of_range`, in line with the support helpers, which throw on an impossible request. `soil_record` uses `at` for the same reason.

The NaN row needs a small distinction. Its fifth value of the second record is not one of the five values that these checks limit, because the message there is VALUE 5 IS NaN with the limit A FINITE NUMBER. I use `with_value` directly for it and do not invent a `CheckedValue` that would then wrongly join the order list. The negative K at point 1 in the same row goes through `set_value`, so the row still shows the finite-number check coming first.

The looped tests cannot use `run_changed_deck`, because it takes a plain function pointer and a lambda that captures the loop variables does not convert to one. Changing that signature would touch a shared fixture for the sake of one file. Instead `refused_deck` takes a finished deck, makes a fresh working directory, writes the old plot-data file and passes the run to `refusal_message`. That keeps the checks on the result code, the header, the console and the emptied plot file.

The first looped test sets each of the five values to -1.0 at point 1 and then at point 2. For E11 at point 2 it expects LRFD FACTOR ON UNIT END BEARING (E11) IS -1 with the record SOIL POINT 2 (SECOND RECORD), a case that the present rows do not have. It also gives the friction angle the value 90.0 at both points, because that limit is exclusive at the top and a negative number says nothing about the upper side.

The order tests follow from the documented sequence. Within one point, every pair from the order list is set to -1.0, and the earlier of the two must be the one reported, at both points. That gives ten pairs per point. Across points, every value at point 1 is combined with every value at point 2, and point 1 must win even when its value comes later in the list, such as E11 against K. A last test puts a negative qc into the CPT profile beside each bad value of point 2 and expects the soil message.

The acceptance test has the matching gap, since it puts its edge records into `deck.soil[0]` and `deck.soil[1]` only. A check that is too strict at the second point would go unseen. I run each case at both points, so the records of limits below 0 and of a clay with downdrag are tried at point 2 as well. The depth has to stay that of the point, because copying 0.0 into point 2 would put both points at the same depth and change what the deck describes. So the first value is rewritten to 0.0 or 100.0.

The expected texts rest on what the rows already establish. They show whole numbers without a decimal part, for example -7.0 as -7 and -2.0 as -2, so -1.0 appears as -1. I use that one value throughout the loops, because the names in the message already say which check fired. I leave SI units out, since these cases say nothing about how such a deck is refused.

The price is more whole runs: twelve for the single values, twenty for the pairs within a point, twenty-five across points and five against the CPT profile. Each works on a small deck and stops at an input check, so the added time is probably small. When one fails, the scoped trace names the values and the point, so a failure inside a loop is as easy to place as a failing row of the table.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,68 @@
 // soil[0] and soil[1], point 2's soil[2] and soil[3].
 const char* const SAND_A = "0.0  1.0  0.8  120.0  32.0  0.0";
 const char* const SAND_B = "0.0  0.0  0.0  20.0  0.0  -1.0  0.0  0.0  0.0  1.0  1.0  0.0  0.0  0.0";
+
+// `record` with its value number `position`, counted from 1, written as
+// `value`. A position that the record does not have is a fault of the test:
+// it throws.
+std::string with_value(const std::string& record, int position, const std::string& value) {
+    std::istringstream values(record);
+    std::string out, word;
+    int count = 0;
+    while (values >> word) {
+        if (++count > 1) out += "  ";
+        out += count == position ? value : word;
+    }
+    if (position < 1 || position > count) {
+        throw std::out_of_range("no value " + std::to_string(position) + " in the record '" + record + "'");
+    }
+    return out;
+}
+
+// A soil value that the checks limit: its name and its limit as the message
+// gives them, the record of its soil point that holds it (1 or 2) and its
+// position in that record, counted from 1.
+struct CheckedValue {
+    const char* name;
+    const char* limit;
+    int record;
+    int position;
+};
+const CheckedValue EARTH_PRESSURE = {"LATERAL EARTH PRESSURE COEFFICIENT (C2)", "AT LEAST 0", 1, 3};
+const CheckedValue FRICTION_ANGLE = {"FRICTION ANGLE (C4)", "AT LEAST 0 AND BELOW 90 DEGREES", 1, 5};
+const CheckedValue TIP_RESISTANCE = {"CONE TIP RESISTANCE (E7)", "AT LEAST 0", 2, 7};
+const CheckedValue FRICTION_FACTOR = {"LRFD FACTOR ON UNIT SKIN FRICTION (E10)", "AT LEAST 0", 2, 10};
+const CheckedValue BEARING_FACTOR = {"LRFD FACTOR ON UNIT END BEARING (E11)", "AT LEAST 0", 2, 11};
+
+// The order in which one soil point is checked.
+const std::vector<CheckedValue> CHECK_ORDER = {EARTH_PRESSURE, FRICTION_ANGLE, TIP_RESISTANCE, FRICTION_FACTOR,
+                                               BEARING_FACTOR};
+
+// Record 1 or 2 of a soil point of the deck, the points counted from 1.
+std::string& soil_record(Deck& deck, int point, int record) {
+    return deck.soil.at(static_cast<std::size_t>(2 * (point - 1) + record - 1));
+}
+
+void set_value(Deck& deck, int point, const CheckedValue& checked, const std::string& value) {
+    std::string& record = soil_record(deck, point, checked.record);
+    record = with_value(record, checked.position, value);
+}
+
+// The message that refuses a checked value of a soil point, `shown` being
+// the number as the message writes it.
+std::string refusal_of(const CheckedValue& checked, int point, const std::string& shown) {
+    return check_message(std::string(checked.name) + " IS " + shown, checked.limit,
+                         "SOIL POINT " + std::to_string(point) +
+                             (checked.record == 1 ? " (FIRST RECORD)" : " (SECOND RECORD)"));
+}
+
+// The message of a run of this deck that a check stops, in a working
+// directory of its own and over a plot-data file of an earlier run.
+std::string refused_deck(const Deck& deck, const std::string& cpt = CPT_FILE) {
+    TempWorkDir dir;
+    write_file("pile.plt", "old plot\r\n");
+    return refusal_message(run_deck(deck, cpt));
+}
 
 }  // namespace
 
@@ -53,13 +117,13 @@
          [](Deck& d, std::string&) { d.soil[0] = "0.0  1.0  0.8  120.0  -0.125  0.0"; },
          check_message("FRICTION ANGLE (C4) IS -0.125", angle_limit, "SOIL POINT 1 (FIRST RECORD)")},
         {"a negative qc in a soil point",
-         [](Deck& d, std::string&) { d.soil[3] = "0.0  0.0  0.0  30.0  0.0  -1.0  -5.0  0.0  0.0  1.0  1.0  0.0  0.0  0.0"; },
+         [](Deck& d, std::string&) { set_value(d, 2, TIP_RESISTANCE, "-5.0"); },
          check_message("CONE TIP RESISTANCE (E7) IS -5", at_least_0, "SOIL POINT 2 (SECOND RECORD)")},
         {"a negative LRFD factor on friction",
-         [](Deck& d, std::string&) { d.soil[1] = "0.0  0.0  0.0  20.0  0.0  -1.0  0.0  0.0  0.0  -1.0  1.0  0.0  0.0  0.0"; },
+         [](Deck& d, std::string&) { set_value(d, 1, FRICTION_FACTOR, "-1.0"); },
          check_message("LRFD FACTOR ON UNIT SKIN FRICTION (E10) IS -1", at_least_0, "SOIL POINT 1 (SECOND RECORD)")},
         {"a negative LRFD factor on end bearing",
-         [](Deck& d, std::string&) { d.soil[1] = "0.0  0.0  0.0  20.0  0.0  -1.0  0.0  0.0  0.0  1.0  -0.5  0.0  0.0  0.0"; },
+         [](Deck& d, std::string&) { set_value(d, 1, BEARING_FACTOR, "-0.5"); },
          check_message("LRFD FACTOR ON UNIT END BEARING (E11) IS -0.5", at_least_0, "SOIL POINT 1 (SECOND RECORD)")},
         {"a negative qc in the CPT profile",
          [](Deck&, std::string& cpt) { cpt = "0  3\r\n0.0  0.0\r\n50.0  -100000.0\r\n100.0  200000.0\r\n"; },
@@ -72,20 +136,27 @@
          check_message("LATERAL EARTH PRESSURE COEFFICIENT (C2) IS -1", at_least_0, "SOIL POINT 2 (FIRST RECORD)")},
         {"the friction angle before qc",
          [](Deck& d, std::string&) {
-             d.soil[0] = "0.0  1.0  0.8  120.0  -2.0  0.0";
-             d.soil[1] = "0.0  0.0  0.0  20.0  0.0  -1.0  -7.0  0.0  0.0  1.0  1.0  0.0  0.0  0.0";
+             set_value(d, 1, FRICTION_ANGLE, "-2.0");
+             set_value(d, 1, TIP_RESISTANCE, "-7.0");
          },
          check_message("FRICTION ANGLE (C4) IS -2", angle_limit, "SOIL POINT 1 (FIRST RECORD)")},
         {"qc before E10 before E11",
-         [](Deck& d, std::string&) { d.soil[1] = "0.0  0.0  0.0  20.0  0.0  -1.0  -7.0  0.0  0.0  -1.0  -1.0  0.0  0.0  0.0"; },
+         [](Deck& d, std::string&) {
+             set_value(d, 1, TIP_RESISTANCE, "-7.0");
+             set_value(d, 1, FRICTION_FACTOR, "-1.0");
+             set_value(d, 1, BEARING_FACTOR, "-1.0");
+         },
          check_message("CONE TIP RESISTANCE (E7) IS -7", at_least_0, "SOIL POINT 1 (SECOND RECORD)")},
         {"E10 before E11",
-         [](Deck& d, std::string&) { d.soil[3] = "0.0  0.0  0.0  30.0  0.0  -1.0  0.0  0.0  0.0  -2.0  -3.0  0.0  0.0  0.0"; },
+         [](Deck& d, std::string&) {
+             set_value(d, 2, FRICTION_FACTOR, "-2.0");
+             set_value(d, 2, BEARING_FACTOR, "-3.0");
+         },
          check_message("LRFD FACTOR ON UNIT SKIN FRICTION (E10) IS -2", at_least_0, "SOIL POINT 2 (SECOND RECORD)")},
         {"a point's second record before the next point's first",
          [](Deck& d, std::string&) {
-             d.soil[1] = "0.0  0.0  0.0  20.0  0.0  -1.0  0.0  0.0  0.0  1.0  -4.0  0.0  0.0  0.0";
-             d.soil[2] = "100.0  1.0  -0.8  120.0  32.0  0.0";
+             set_value(d, 1, BEARING_FACTOR, "-4.0");
+             set_value(d, 2, EARTH_PRESSURE, "-0.8");
          },
          check_message("LRFD FACTOR ON UNIT END BEARING (E11) IS -4", at_least_0, "SOIL POINT 1 (SECOND RECORD)")},
         {"the soil points before the CPT profile",
@@ -105,8 +176,8 @@
          check_message("DEPTH IS 40", "NOT ABOVE THE DEPTH 50 OF AN EARLIER POINT", "SOIL POINT 3 (FIRST RECORD)")},
         {"a value written as NaN first",
          [](Deck& d, std::string&) {
-             d.soil[0] = "0.0  1.0  -0.8  120.0  32.0  0.0";
-             d.soil[3] = "0.0  0.0  0.0  30.0  NaN  -1.0  0.0  0.0  0.0  1.0  1.0  0.0  0.0  0.0";
+             set_value(d, 1, EARTH_PRESSURE, "-0.8");
+             d.soil[3] = with_value(d.soil[3], 5, "NaN");
          },
          check_message("VALUE 5 IS NaN", "A FINITE NUMBER", "SOIL POINT 2 (SECOND RECORD)")},
     };
@@ -114,6 +185,65 @@
         SCOPED_TRACE(c.name);
         TempWorkDir dir;
         EXPECT_EQ(refusal_message(run_changed_deck(c.change)), c.message);
+    }
+}
+
+// Each checked value is refused at the first soil point and at the last, the
+// message naming that point and the record that holds the value; so is a
+// friction angle at its upper limit.
+TEST(InputChecks, EachCheckedSoilValueIsRefusedAtEitherSoilPoint) {
+    for (int point : {1, 2}) {
+        SCOPED_TRACE("soil point " + std::to_string(point));
+        for (const CheckedValue& checked : CHECK_ORDER) {
+            SCOPED_TRACE(checked.name);
+            Deck deck;
+            set_value(deck, point, checked, "-1.0");
+            EXPECT_EQ(refused_deck(deck), refusal_of(checked, point, "-1"));
+        }
+        Deck deck;
+        set_value(deck, point, FRICTION_ANGLE, "90.0");
+        EXPECT_EQ(refused_deck(deck), refusal_of(FRICTION_ANGLE, point, "90"));
+    }
+}
+
+// Of any two refused values in one soil point, the one checked first is
+// reported.
+TEST(InputChecks, TheFirstRefusedValueOfASoilPointIsReported) {
+    for (int point : {1, 2}) {
+        for (std::size_t later = 1; later < CHECK_ORDER.size(); ++later) {
+            for (std::size_t earlier = 0; earlier < later; ++earlier) {
+                SCOPED_TRACE(std::string(CHECK_ORDER[earlier].name) + " before " + CHECK_ORDER[later].name +
+                             " at soil point " + std::to_string(point));
+                Deck deck;
+                set_value(deck, point, CHECK_ORDER[earlier], "-1.0");
+                set_value(deck, point, CHECK_ORDER[later], "-1.0");
+                EXPECT_EQ(refused_deck(deck), refusal_of(CHECK_ORDER[earlier], point, "-1"));
+            }
+        }
+    }
+}
+
+// Any refused value of point 1 is reported before any of point 2, also one
+// that is checked later within its point.
+TEST(InputChecks, ARefusedValueOfAnEarlierSoilPointIsReportedFirst) {
+    for (const CheckedValue& at_point_1 : CHECK_ORDER) {
+        for (const CheckedValue& at_point_2 : CHECK_ORDER) {
+            SCOPED_TRACE(std::string(at_point_1.name) + " at point 1, " + at_point_2.name + " at point 2");
+            Deck deck;
+            set_value(deck, 1, at_point_1, "-1.0");
+            set_value(deck, 2, at_point_2, "-1.0");
+            EXPECT_EQ(refused_deck(deck), refusal_of(at_point_1, 1, "-1"));
+        }
+    }
+}
+
+// Any refused value of the last soil point is reported before the CPT profile.
+TEST(InputChecks, ARefusedSoilValueIsReportedBeforeTheCptProfile) {
+    for (const CheckedValue& checked : CHECK_ORDER) {
+        SCOPED_TRACE(checked.name);
+        Deck deck;
+        set_value(deck, 2, checked, "-1.0");
+        EXPECT_EQ(refused_deck(deck, "0  2\r\n0.0  -1.0\r\n100.0  200000.0\r\n"), refusal_of(checked, 2, "-1"));
     }
 }
 
@@ -124,7 +254,7 @@
 TEST(InputChecks, SoilValuesWithAMeaningAtOrBelowZeroPass) {
     struct Case {
         const char* name;
-        std::string first, second;  // point 1's records
+        std::string first, second;  // the soil point's records, tried at each point with that point's depth
         std::string cpt;
     };
     const Case cases[] = {
@@ -137,11 +267,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempWorkDir dir;
-        Deck deck = reading_deck();
-        deck.soil[0] = c.first;
-        deck.soil[1] = c.second;
-        expect_read_through(run_deck(deck, c.cpt));
+        for (int point : {1, 2}) {
+            SCOPED_TRACE("soil point " + std::to_string(point));
+            TempWorkDir dir;
+            Deck deck = reading_deck();
+            soil_record(deck, point, 1) = with_value(c.first, 1, point == 1 ? "0.0" : "100.0");
+            soil_record(deck, point, 2) = c.second;
+            expect_read_through(run_deck(deck, c.cpt));
+        }
     }
 }
 
